The pack writer's tests leave part of its output unchecked. The test for in-place sorting compares one run's text only with the next, so an array key written in the wrong order would pass as long as both runs agree. No example uses an Array or Item as a key, and no Item example has an array in its option or array field. We want the exact text and the in-place sorting pinned for these cases, also when an item body is encoded directly, because peers read this text byte for byte. The writer itself must not change.

The weak point is in the in-place sorting test. It packs a value once, keeps the result in `first`, looks at the arrays, then packs again and expects the same text. Nothing compares `first` with a literal. The comparison shows that the writer is repeatable, but not that either text is correct. I have no sign that the writer is wrong, so this is a hole in the checks and not a fault in `PackText`.

The array key shows why that matters. `inner` is filled with keys 3 and 1 in that order and is then used as a key of `v`. The declarations of `PackText` say that arrays used as keys are written from sorted copies. The test confirms the half about copies, since the stored key still begins with 3 and keeps its `unsorted` flag. It does not confirm that the copy is sorted before it is written.

Take that key as an example. A correct writer produces `20Ary1Int11Int21Int31Int1` for it. A writer that forgets to sort the copy produces `20Ary1Int31Int11Int11Int2`. The stored key is untouched in both cases, and both runs give the same text, so the present checks pass for the faulty writer too. With the whole text spelled out, the faulty order fails at the first comparison.

The item in that test has a similar gap. `holder` has an array only in its value field, while option and array are plain `Value()`. The checks after packing therefore look at the value field alone. A writer that sorted only the value field in place would satisfy them. I give the option and array fields unsorted arrays as well, with keys 6, 5 and 8, 7, so that each field can be told apart in the text and in the stored order.

The Item rows of the table have the same limit. Their option is `Value()` or an Error, and their array field is always `Value()`. A writer that always put `0Nul` in the array position would match them all. The row with an Error option does fix where the option goes, so the missing part is the content of the last Value field and an array in either of the two.

A second example makes this concrete. I use an item with an empty name, label 0, a Nul value, one two-entry array in option, another in array, and flags 0. The correct body is 4 + 5 + 4 + 25 + 25 + 5 = 68 bytes, hence `68Itm`. If the array field were always written as `0Nul`, the body would shrink by 21 bytes and begin `47Itm`. No present row notices that, and the new one does.

I also want rows for keys that contain further values. An Array key with an Int value gives a body of 25 + 5 bytes, so the text starts `30Ary20Ary`. An Item key with an unsorted array in its value field gives a 48-byte item body and a 58-byte array body. A key array whose single entry is dead is written as `0Ary`, which makes the outer body 9 bytes. This last row checks that dead entries are left out inside a key, just as they are inside a value.

Two more rows cover plain nesting: an Item as the value of an array entry, and an Item inside another Item. The first reuses the 32-byte ball item, so the outer body is 5 for the key plus 37 for the packed item, which gives 42. The second has a 27-byte inner body and a 55-byte outer one. A length counted at the wrong level shows up in either row at once.

`encodeItem` is a public entry of its own, and its existing test uses an item without arrays. I add a test that calls it on an item with an unsorted array in value, option and array. It pins the body and then checks the three arrays afterwards. Going through `pack` alone would not show that a direct call has the same effect on the caller's item.

Checking order, flag and cursor for several arrays would repeat the same three expectations many times, so I put them in a small helper that takes a description and the expected keys. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. The shared header has `storedKeys`, which returns texts, but it goes through `toText`. I prefer to compare `number` directly, since the order of entries is by number and the neighbouring checks already read that member.

One alternative is to leave the sorting test alone and rely on the new table rows for the text. The rows do cover the key order, but they pack a fresh value and look only at the string. The sorting test is the place where one value contains an array key, an array value and an item with arrays together, so the literal belongs there as well. Its outer body adds up as 25 + 5 for the array key and its value, 5 + 25 for key 4, and 5 + 95 for key 9, which is 160.

The order in that literal has to be safe, because `sortAndRewind` uses `qsort`, which is not stable. The sort key of an Array is 0, and the other outer keys are 4 and 9, so there is no tie. Inside each smaller array the Int keys are distinct too. The expected text therefore does not depend on how the C library treats equal keys.

The second run deserves more than a text comparison. By then the lookups with `element` have marked the outer array unsorted again, since `getOrInsert` sets that flag. I check after the second `pack` that the flag is cleared, that the cursor is at `count`, and that the stored array key still reads 3, 1. A writer that sorted the stored key only on a later run would be caught there.

The test about dead entries checks `count` and `liveCount`, which say how many entries there are but not which. I add the stored order 0, 1, 2, because sorting covers all pairs, dead ones included, and I encode once more to see the same text from the sorted array. I leave the cursor out of that test: with a dead entry at the end, its position is a detail that the text does not depend on. The expectations already in place either stay or are covered by stricter ones, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 // the format, and the one effect writing has (arrays sorted in place).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
     {"array with a Nul key", [] { return arrayOf({{Value(), intValue(2)}}); }, "9Ary0Nul1Int2"},
     {"array holding an array of dead entries", [] { return arrayOf({{intValue(0), arrayOf({{intValue(1), Value()}})}}); }, "9Ary1Int00Ary"},
     {"array holding an Error", [] { return arrayOf({{intValue(0), errorValue()}}); }, "9Ary1Int00Unk"},
+    {"array holding an Item", [] { return arrayOf({{intValue(0), itemValue("ball", 3, intValue(10), Value(), Value(), 0)}}); }, "42Ary1Int032Itm4Strball1Int32Int100Nul0Nul1Int0"},
+    // Arrays in a key are written sorted and without their dead entries, like any other array.
+    {"array with an Array key", [] { return arrayOf({{arrayOf({{intValue(3), intValue(1)}, {intValue(1), intValue(2)}}), intValue(5)}}); }, "30Ary20Ary1Int11Int21Int31Int11Int5"},
+    {"array with a key array of dead entries", [] { return arrayOf({{arrayOf({{intValue(1), Value()}}), intValue(2)}}); }, "9Ary0Ary1Int2"},
+    {"array with an Item key", [] { return arrayOf({{itemValue("k", 1, arrayOf({{intValue(2), intValue(1)}, {intValue(1), intValue(2)}}), Value(), Value(), 0), intValue(5)}}); }, "58Ary48Itm1Strk1Int120Ary1Int11Int21Int21Int10Nul0Nul1Int01Int5"},
     {"Item", [] { return itemValue("ball", 3, intValue(10), Value(), Value(), 0); }, "32Itm4Strball1Int32Int100Nul0Nul1Int0"},
     {"Item with an Error option", [] { return itemValue("ball", 3, intValue(10), errorValue(), Value(), 0); }, "32Itm4Strball1Int32Int100Unk0Nul1Int0"},
     {"Item cleared flags and empty name", [] { return itemValue("", 0, Value(), Value(), Value(), 2); }, "26Itm0Str1Int00Nul0Nul0Nul1Int2"},
     {"Item flags above 2^31", [] { return itemValue("", 0, Value(), Value(), Value(), 0xFFFFFFFFu); }, "27Itm0Str1Int00Nul0Nul0Nul2Int-1"},
+    {"Item with arrays in option and array", [] { return itemValue("", 0, Value(), arrayOf({{intValue(2), strValue("b")}, {intValue(1), strValue("a")}}), arrayOf({{intValue(4), strValue("d")}, {intValue(3), strValue("c")}}), 0); }, "68Itm0Str1Int00Nul20Ary1Int11Stra1Int21Strb20Ary1Int31Strc1Int41Strd1Int0"},
+    {"Item holding an Item", [] { return itemValue("a", 1, itemValue("b", 2, Value(), Value(), Value(), 0), Value(), Value(), 0); }, "55Itm1Stra1Int127Itm1Strb1Int20Nul0Nul0Nul1Int00Nul0Nul1Int0"},
 };
 // clang-format on
 
@@ -88,6 +96,22 @@
 // pack.
 INSTANTIATE_TEST_SUITE_P(Examples, EncodeTest, testing::ValuesIn(encodeCases),
                          caseName<EncodeCase>);
+
+// The keys of an array in stored order, as numbers; meant for arrays whose keys are all Int.
+std::vector<std::int32_t> keyNumbers(const ValueArray& a) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < a.count; ++i) numbers.push_back(a.pairs[i].key->number);
+  return numbers;
+}
+
+// The state in which the writer leaves an array it has reached: sorted in place, the flag cleared
+// and the walk at the end. what names the array in a failure message.
+void expectWritten(const char* what, const ValueArray& a, const std::vector<std::int32_t>& keys) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(keyNumbers(a), keys);
+  EXPECT_EQ(a.unsorted, 0);
+  EXPECT_EQ(a.cursor, a.count);
+}
 
 // The 50 bytes are 8 for the prefix, 5 for "37Ary" and 37 for the body: 5 + 19 for the first entry
 // and 5 + 8 for the second.
@@ -103,6 +127,26 @@
 TEST(PackTest, EncodeItemIsTheItemBody) {
   Value v = itemValue("ball", 3, intValue(10), Value(), Value(), 0);
   EXPECT_EQ(PackText::encodeItem(*v.item()), "4Strball1Int32Int100Nul0Nul1Int0");
+}
+
+// A direct call has the same effect as packing the whole value: the arrays in the value, option
+// and array fields of the caller's item are sorted. Each field has keys of its own, so that fields
+// written in the wrong place would show in the text.
+TEST(PackTest, EncodeItemSortsItsFieldsInPlace) {
+  Value v =
+      itemValue("i", 0, arrayOf({{intValue(2), strValue("b")}, {intValue(1), strValue("a")}}),
+                arrayOf({{intValue(4), strValue("d")}, {intValue(3), strValue("c")}}),
+                arrayOf({{intValue(6), strValue("f")}, {intValue(5), strValue("e")}}), 0);
+  Item& item = *v.item();
+  EXPECT_EQ(PackText::encodeItem(item),
+            "1Stri1Int0"
+            "20Ary1Int11Stra1Int21Strb"
+            "20Ary1Int31Strc1Int41Strd"
+            "20Ary1Int51Stre1Int61Strf"
+            "1Int0");
+  expectWritten("value field", *item.value.array(), {1, 2});
+  expectWritten("option field", *item.option.array(), {3, 4});
+  expectWritten("array field", *item.array.array(), {5, 6});
 }
 
 // Writing sorts every array it reaches in place and leaves its walk at the
@@ -115,14 +159,28 @@
   // The keys go in as 3, 1, so a sort of the stored key would show in the checks below.
   Value inner = arrayOf({{intValue(3), intValue(1)}, {intValue(1), intValue(2)}});
   v.element(inner).assign(intValue(5));  // an array key
-  // This array is reached only through an item's value field, which shows that the writer's
-  // sorting goes through items as well.
+  // These arrays are reached only through an item's value, option and array fields, which shows
+  // that the writer's sorting goes through items as well.
   Value holder =
-      itemValue("i", 0, arrayOf({{intValue(2), intValue(1)}, {intValue(1), intValue(1)}}), Value(),
-                Value(), 0);
+      itemValue("i", 0, arrayOf({{intValue(2), intValue(1)}, {intValue(1), intValue(1)}}),
+                arrayOf({{intValue(6), intValue(1)}, {intValue(5), intValue(1)}}),
+                arrayOf({{intValue(8), intValue(1)}, {intValue(7), intValue(1)}}), 0);
   v.element(intValue(9)).assign(holder);
 
   const std::string first = PackText::pack(v);
+  // The array key comes first and is written in the order 1, 3, although it is stored as 3, 1.
+  EXPECT_EQ(first,
+            "QlmPack:160Ary"
+            "20Ary1Int11Int21Int31Int1"
+            "1Int5"
+            "1Int4"
+            "20Ary1Int11Stra1Int31Strc"
+            "1Int9"
+            "90Itm1Stri1Int0"
+            "20Ary1Int11Int11Int21Int1"
+            "20Ary1Int51Int11Int61Int1"
+            "20Ary1Int71Int11Int81Int1"
+            "1Int0");
 
   ValueArray& outer = *v.array();
   // Flag and cursor are read before the lookups below, because getOrInsert marks an array unsorted
@@ -145,12 +203,17 @@
   ASSERT_NE(storedKey, nullptr);
   EXPECT_EQ(storedKey->array()->pairs[0].key->number, 3);
   EXPECT_EQ(storedKey->array()->unsorted, 1);
-  ValueArray& inItem = *v.element(intValue(9)).item()->value.array();
-  EXPECT_EQ(inItem.pairs[0].key->number, 1);
-  EXPECT_EQ(inItem.unsorted, 0);
-
-  // The second run starts from arrays that are already sorted and must still give the same text.
+  const Item& packedItem = *v.element(intValue(9)).item();
+  expectWritten("value field", *packedItem.value.array(), {1, 2});
+  expectWritten("option field", *packedItem.option.array(), {5, 6});
+  expectWritten("array field", *packedItem.array.array(), {7, 8});
+
+  // The second run starts from arrays that are already sorted, apart from the stored key, and must
+  // still give the same text. The lookups above have marked the outer array unsorted again.
   EXPECT_EQ(PackText::pack(v), first);
+  EXPECT_EQ(outer.unsorted, 0);
+  EXPECT_EQ(outer.cursor, outer.count);
+  EXPECT_EQ(keyNumbers(*storedKey->array()), (std::vector<std::int32_t>{3, 1}));
 }
 
 // The entries with keys 2 and 0 are dead and left out of the text, whose body is 5 + 5 bytes, yet
@@ -160,6 +223,9 @@
   EXPECT_EQ(PackText::encode(v), "10Ary1Int11Stra");
   EXPECT_EQ(v.array()->count, 3);
   EXPECT_EQ(v.array()->liveCount(), 1);
+  // The dead entries are sorted along with the live one, and the sorted array gives the same text.
+  EXPECT_EQ(keyNumbers(*v.array()), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(PackText::encode(v), "10Ary1Int11Stra");
 }
 
 }  // namespace
